The input binding tests install script functions on the joystick and the slide surface, but barely check what happens afterwards. Once the joystick's function is cleared, no further touch shows that it stays silent. The slide surface's begin and end functions, its resting frames and its clearing calls need coverage too. Please cover a whole drag with a separate function per phase, a failing begin function, the movement reported per frame, and silence after clearing, including clearing with nil. Scripts rely on this when a screen closes, so a regression there should fail a test.

The joystick test installs a script function, injects one touch and compares the joined entries of heard with a fixed text. It then runs stick:ClearStickFunc() and checks that stick->updateFunc is empty. After that it only checks the message for a wrong argument count. No touch arrives while the function is cleared, so the test proves something about a field and nothing about what a script would notice.

The slide surface has a wider gap. SlideController declares onBeginDrag, onDrag and onEndDrag, a setter for each, and ClearEvents for the lot. The present slide test counts a single logged error after OnBeginDrag and OnDrag, which tells me that the drag function ran for OnDrag alone. That is indirect evidence for one phase out of three. Begin and end deserve functions that record being called.

The per-frame report is also checked only once. The current expectation is that deltas reads 3/-4 after one frame. The header promises more: the frame's last movement, once per frame, and zero while the finger rests. An implementation that kept repeating 3/-4 on later frames, or that reported the first movement of a frame instead of the last, would still satisfy the present expectation, because one drag and one frame cannot tell these apart.

I want the new checks to compare the same script list before and after a callback is cleared. The existing tests spell out table.concat inside Eval each time, and repeating that for every comparison would bury the point. A small fixture helper, Joined, takes the list's name and returns its entries separated by commas. The three existing comparisons can use it without changing what they expect, so the file has one way of reading a recorded list.

The second helper, DragSlide, performs a whole drag by hand: it makes one PointerEventData and passes it to OnBeginDrag, OnDrag and OnEndDrag. I could inject touches and let the event system produce the drag, but then the result would also depend on the drag threshold and on which object is hit. Calling the handlers directly is what the slide test already does, and it keeps these cases about the relay to scripts.

Within DragSlide the record's delta changes between the calls: (1, 2) at the beginning, (3, -4) for the drag and (5, 6) at the end. With equal values, a phase that read a stale movement could go unnoticed. With these values, the three recording functions must leave phases as begin 1/2,drag 3/-4,end 5/6. A swapped callback changes a label, a missing one drops an entry, and a stale record shows the wrong numbers.

After that first drag the test calls slide:ClearEvents() from the script and checks that all three callback fields are empty. It then performs the same drag again and expects phases to read exactly as before. The second drag matters more than the fields, because it shows the behaviour a script depends on. I also expect no script error, since a relay without a callback should do nothing. The present slide test already calls OnBeginDrag with no begin function and counts no extra error for it.

Failure isolation gets its own case. The begin function raises begin broke, while the drag and end functions append their names to later. The header says that failures are logged at error level, so I expect later to read drag,end and exactly one entry in scriptErrors that contains the message. I do not pin the prefix of that entry, because only the OnDrag prefix is established by the existing expectations, and guessing another would add nothing here.

For the frame report, I send two movements before the first frame: (3, -4) and then (5, 6). One StepFrame must leave 5/6, which excludes both the first movement and the sum, since the sum would read 8/2. A second StepFrame without any drag must make the list 5/6,0/0. I leave the drag unfinished at this point, because the header speaks of a resting finger, and ending the drag would turn the check into a different question.

Then slide:ClearStickFunc() runs, followed by another whole drag and a frame. The list must still be 5/6,0/0. I deliberately do not check whether ClearEvents also removes the function given to SetStickFunc. The header does not say, and a test should not turn an accident into a promise. Keeping the two clearing calls in separate tests avoids suggesting an answer.

The joystick test can be extended in place, because its first touch already supplies the baseline. A touch by finger 7 at pixel (150, 100) produces -50 -200 0 7 twice and then 0 0 0 -1. Today nothing more is heard because nothing more is injected. In the extended test, finger 8 begins at the same pixel, ends, and gets the same closing frame, and heard must still hold the three entries from finger 7. If the function were still attached, entries for finger 8 would probably follow.

I avoid asserting PressFinger during that silent touch. Whether the stick still tracks a finger when no function is installed is a separate matter, and the visible result for scripts is the same either way. The second touch uses the position that the first one has shown to be accepted, so the silence cannot be explained by a touch outside the stick's area.

Both SetStickFunc declarations say that nil clears the function, and that is the form a script author may well reach for first. For the stick and the slide I install an empty function, check that updateFunc is no longer empty, pass nil, and check that it is empty again. The intermediate check is needed, because without it the nil call would start from an already cleared callback and could pass while doing nothing at all.

Nothing here needs a new include or a change to the components, and every existing expectation keeps its text. The file's opening comment lists what the tests cover, so it should also mention the begin, drag and end functions and the silence of a cleared callback. What still has to be checked is that ClearEvents and the two other drag setters are bound for scripts. I expect they are, since AddDragFunc and SetStickFunc on the same class are already called that way.

@@ -1,6 +1,7 @@
 // The input components as scripts see them after the registry's pass: real script functions as
 // the joystick's, the slide surface's and the swipe's callbacks, fed by injected touches, keys
-// and the accelerometer; the interface-hit test given a touch; the model click area's event; the
+// and the accelerometer; the slide surface's begin, drag and end functions; the silence of a
+// cleared callback; the interface-hit test given a touch; the model click area's event; the
 // tilt's static read and its two box resets; SetUp's failure as a script error; the examples of
 // docs/ui.md's input section.
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // The entries of the script list of this name, in order and separated by commas.
+    std::string Joined(const std::string& list) { return Eval("table.concat(" + list + ", ',')"); }
+    // One whole drag handed to the slide surface directly, without running a frame. The phases
+    // share one record, whose delta is different in each so that a mix-up shows.
+    void DragSlide() {
+        Run(R"(
+            local e = engine.PointerEventData.New(engine.EventSystem.current)
+            e.delta = { x = 1, y = 2 }
+            slide:OnBeginDrag(e)
+            e.delta = { x = 3, y = -4 }
+            slide:OnDrag(e)
+            e.delta = { x = 5, y = 6 }
+            slide:OnEndDrag(e)
+        )");
+    }
     // The leading "=" makes Lua use the rest as the chunk's name without decoration, so messages
     // start with "input:", which the slide test checks for.
     engine::lua_test::ScriptChunks Chunks() { return {*state_, "=input"}; }
@@ -137,9 +153,22 @@
     // This further frame is needed for the closing zero call; the frame with the touch's end still
     // reports the last offset.
     StepFrame();
-    EXPECT_EQ(Eval("table.concat(heard, ',')"), "-50 -200 0 7,-50 -200 0 7,0 0 0 -1");
+    const std::string firstTouch = "-50 -200 0 7,-50 -200 0 7,0 0 0 -1";
+    EXPECT_EQ(Joined("heard"), firstTouch);
     EXPECT_EQ(Eval("stick.FirstPress"), "false");
     Run("stick:ClearStickFunc()");
+    EXPECT_TRUE(stick->updateFunc.empty());
+    // The same touch by another finger, from its begin to the closing frame, is no longer heard.
+    Input::BeginTouch(8, {150, 100});
+    StepFrame();
+    Input::EndTouch(8);
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(Joined("heard"), firstTouch);
+    // Passing nil instead of a function clears it as well.
+    Run("stick:SetStickFunc(function() end)");
+    EXPECT_FALSE(stick->updateFunc.empty());
+    Run("stick:SetStickFunc(nil)");
     EXPECT_TRUE(stick->updateFunc.empty());
     // One argument is written, but the colon passes the stick itself as the first, so the message
     // counts two.
@@ -162,7 +191,7 @@
     StepFrame();
     // The unset horizontal axis comes first as 0, then the vertical -1. JoystickButton1 turns up
     // at index 2 of the seven buttons, not at index 1.
-    EXPECT_EQ(Eval("table.concat(pads, ',')"), "2 0 -1 7 true false");
+    EXPECT_EQ(Joined("pads"), "2 0 -1 7 true false");
     EXPECT_EQ(Eval("stick.PressFinger"), "10");
     // The function given to SetStickModule is not called for this pad input; it goes to the
     // SetJoyStickModule function.
@@ -202,7 +231,7 @@
         slip.distance = 20
     )");
     StepFrame();
-    EXPECT_EQ(Eval("table.concat(deltas, ',')"), "3/-4");
+    EXPECT_EQ(Joined("deltas"), "3/-4");
     // OnBeginDrag and OnDrag were both called, yet there is one error, so the drag function ran
     // for OnDrag alone.
     ASSERT_EQ(scriptErrors.size(), 1u);
@@ -221,6 +250,75 @@
     StepFrame();
     EXPECT_EQ(Eval("swipes"), "right");
     EXPECT_EQ(Eval("slip.distance"), "20");
+}
+
+// Each phase calls its own function with the record as it is at that moment. After ClearEvents the
+// same drag is heard by none of them and causes no error.
+TEST_F(InputBindingsTest, EachDragPhaseOfTheSlideSurfaceIsHeardUntilTheEventsAreCleared) {
+    Run(R"(
+        phases = {}
+        local function note(phase)
+            return function(object, e)
+                phases[#phases + 1] = phase .. " " .. e.delta.x .. "/" .. e.delta.y
+            end
+        end
+        slide:AddBeginDragFunc(note("begin"))
+        slide:AddDragFunc(note("drag"))
+        slide:AddDragEndFunc(note("end"))
+    )");
+    const std::string oneDrag = "begin 1/2,drag 3/-4,end 5/6";
+    DragSlide();
+    EXPECT_EQ(Joined("phases"), oneDrag);
+    Run("slide:ClearEvents()");
+    EXPECT_TRUE(slide->onBeginDrag.empty());
+    EXPECT_TRUE(slide->onDrag.empty());
+    EXPECT_TRUE(slide->onEndDrag.empty());
+    DragSlide();
+    EXPECT_EQ(Joined("phases"), oneDrag);
+    EXPECT_TRUE(scriptErrors.empty()) << scriptErrors[0];
+}
+
+// The begin function's error is logged and goes no further, so the rest of the drag is heard.
+TEST_F(InputBindingsTest, AFailingBeginFunctionLeavesTheLaterDragPhasesHeard) {
+    Run(R"(
+        later = {}
+        slide:AddBeginDragFunc(function() error("begin broke") end)
+        slide:AddDragFunc(function() later[#later + 1] = "drag" end)
+        slide:AddDragEndFunc(function() later[#later + 1] = "end" end)
+    )");
+    DragSlide();
+    EXPECT_EQ(Joined("later"), "drag,end");
+    ASSERT_EQ(scriptErrors.size(), 1u);
+    EXPECT_NE(scriptErrors[0].find("begin broke"), std::string::npos) << scriptErrors[0];
+}
+
+// Two movements before one frame: only the last is reported. The drag is left open, so the frame
+// after it is one with a resting finger.
+TEST_F(InputBindingsTest, TheSlideFunctionHearsTheLastMovementThenZeroUntilItIsCleared) {
+    Run(R"(
+        deltas = {}
+        slide:SetStickFunc(function(d) deltas[#deltas + 1] = d.x .. "/" .. d.y end)
+        local e = engine.PointerEventData.New(engine.EventSystem.current)
+        slide:OnBeginDrag(e)
+        e.delta = { x = 3, y = -4 }
+        slide:OnDrag(e)
+        e.delta = { x = 5, y = 6 }
+        slide:OnDrag(e)
+    )");
+    StepFrame();
+    EXPECT_EQ(Joined("deltas"), "5/6");
+    StepFrame();
+    EXPECT_EQ(Joined("deltas"), "5/6,0/0");
+    Run("slide:ClearStickFunc()");
+    EXPECT_TRUE(slide->updateFunc.empty());
+    DragSlide();
+    StepFrame();
+    EXPECT_EQ(Joined("deltas"), "5/6,0/0");
+    // As with the stick, nil clears the function too.
+    Run("slide:SetStickFunc(function() end)");
+    EXPECT_FALSE(slide->updateFunc.empty());
+    Run("slide:SetStickFunc(nil)");
+    EXPECT_TRUE(slide->updateFunc.empty());
 }
 
 TEST_F(InputBindingsTest, TheModelClickEventCallsItsListenerOnceAClick) {
